Audio with more than two channels plays wrongly. The sink opens the output as mono for any channel count other than two, yet still writes every interleaved channel to it, so a six-channel stream comes out as a mono stream six times too long. Such audio should play in stereo at its proper speed. The first channel belongs on the left, the second on the right, and the remaining channels should be heard on both sides, without clipping. Mono and stereo input must sound exactly as now, and the frame counts that callers get back must not change.

The output is created with AUDIO_CHANNEL_STEREO when c->channels equals 2 and with AUDIO_CHANNEL_MONO otherwise. That is right for one channel and wrong for three or more. The write length is nevertheless frames times channels times 2 bytes, and the queued samples are a plain copy of the interleaved input. A six-channel chunk therefore reaches a mono output with all its channels laid end to end, and the device plays each channel's sample as a separate mono frame.

Take a push of 1024 frames of six channels at 48000 Hz. The chunk holds 12288 bytes, and a mono 16-bit output reads them as 6144 frames. That takes 128 ms to play instead of about 21 ms, and the sound is garbled as well as slow. The playback manager passes the format's channel count straight to mtn_audio_push_sample, so nothing in that call limits it to two.

One answer would be to refuse more than two channels in push. But a return value of 0 also means that the queue is full, so a caller would probably keep offering the same samples and the track would never advance. Creating an output with more channels is not possible either, because audio_channel_e only has mono and stereo. Mixing down to stereo is the remaining choice that lets the audio be heard.

I do the mixing in push, at the point where the samples are copied anyway, and not on the sink thread. The chunk then stores the channel count that the device will get, so the write length and the format comparison before audio_out_create both work on that count without further change. The queue also needs less memory: the 1024-frame example takes 4096 bytes of samples instead of 12288. A further gain is that going from a stereo stream to a six-channel one at the same rate no longer counts as a format change, so it does not force a new handle.

For the mix itself I assume only that the first two channels are the front left and right, which is the usual interleaving. The order of the others differs between formats, so I give them no side and add them equally to both. Each side is twice its front channel plus the sum of the others, divided by the number of channels. The weights are 2 for the front channel and 1 for each of the other channels minus 2, so they add up to exactly the divisor. The result can therefore never leave the 16-bit range, and no clamp is needed. The price is level: a signal present only in the front left of a six-channel stream comes out at a third of its amplitude. I prefer that to distortion on loud passages.

With a six-channel frame of 6000, -6000, 3000, 0, 0, 0, the present code queues those six values and the mono output plays them one after another. With the mix, the sum of the others is 3000, so the left sample is 15000 / 6 = 2500 and the right sample is -9000 / 6 = -1500. If all six samples are 32767, both sides are 32767, and six samples of -32768 give -32768. The sum is kept in an int64_t, so a large channel count cannot overflow it, and the integer division drops any fraction.

Frame counts are not affected, because mixing changes the samples per frame and not the number of frames. s->buffered still grows by frames. One and two channels still go through memcpy with the same byte count as before, so their samples stay bit for bit the same. The comment at the write, which says that the chunk goes out as delivered, stops being true for mixed audio and has to speak of what is queued.

A test should push a short six-channel buffer, let it play, and check that the host's WAV file has a two-channel header and four bytes of data per frame. The frame above is a good value check, together with one at full scale to show that nothing wraps. A stereo push compared byte for byte would pin down that ordinary audio is left alone.

@@ -87,6 +87,8 @@
 		_mtn_audio_destroy_handle(s);
 		s->rate = c->rate;
 		s->channels = c->channels;
+		// A chunk never has more than two channels, since push mixes the others down; so what is
+		// not stereo here is mono.
 		int r = audio_out_create(c->rate, c->channels == 2 ? AUDIO_CHANNEL_STEREO : AUDIO_CHANNEL_MONO,
 					 AUDIO_SAMPLE_TYPE_S16_LE, SOUND_TYPE_MEDIA, &s->output);
 		if (r != AUDIO_IO_ERROR_NONE) {
@@ -150,7 +152,7 @@
 			backoff = true;
 			continue;
 		}
-		/* The whole chunk: frames x channels x 2 bytes, as delivered. */
+		/* The whole chunk: frames x channels x 2 bytes, as queued. */
 		unsigned len = (unsigned)c->frames * (unsigned)c->channels * 2u;
 		r = audio_out_write(s->output, c->samples, len);
 		if (r < 0) {
@@ -207,6 +209,24 @@
 	g_mutex_clear(&s->lock);
 }
 
+/* Mixes interleaved frames of more than two channels down to stereo: the
+ * first channel goes to the left, the second to the right, and the others,
+ * whose order depends on the format, to both sides alike. */
+static void _mtn_audio_mix_to_stereo(int16_t *out, const int16_t *in, int channels, int32_t frames)
+{
+	// On each side the front channel counts twice and each of the (channels - 2) others once. The
+	// weights add up to the divisor, so the result always fits 16 bits and needs no clamp.
+	for (int32_t i = 0; i < frames; i++) {
+		int64_t others = 0;
+		for (int ch = 2; ch < channels; ch++)
+			others += in[ch];
+		out[0] = (int16_t)((2 * in[0] + others) / channels);
+		out[1] = (int16_t)((2 * in[1] + others) / channels);
+		out += 2;
+		in += channels;
+	}
+}
+
 int32_t mtn_audio_push_sample(mtn_audio_s *s, int rate, int channels, const int16_t *samples, int32_t frames)
 {
 	if (!s || !s->thread || !samples || rate <= 0 || channels <= 0 || frames < 0) {
@@ -223,7 +243,9 @@
 		g_mutex_unlock(&s->lock);
 		return 0;
 	}
-	size_t bytes = (size_t)frames * (size_t)channels * 2;
+	// The output is mono or stereo only, so the chunk is stored with the channels the device gets.
+	int out_channels = channels > 2 ? 2 : channels;
+	size_t bytes = (size_t)frames * (size_t)out_channels * 2;
 	mtn_audio_chunk_s *c = (mtn_audio_chunk_s *)malloc(sizeof(*c) + bytes);
 	if (!c) {
 		g_mutex_unlock(&s->lock);
@@ -234,10 +256,13 @@
 	// tail points at the last chunk's next member, so stepping back by that member's offset gives
 	// the chunk itself.
 	c->prev = s->tail == &s->head ? NULL : (mtn_audio_chunk_s *)((char *)s->tail - offsetof(mtn_audio_chunk_s, next));
-	c->channels = channels;
+	c->channels = out_channels;
 	c->rate = rate;
 	c->frames = frames;
-	memcpy(c->samples, samples, bytes);
+	if (channels > 2)
+		_mtn_audio_mix_to_stereo(c->samples, samples, channels, frames);
+	else
+		memcpy(c->samples, samples, bytes);
 	*s->tail = c;
 	s->tail = &c->next;
 	s->buffered += frames;
